The item's tests leave several operator settings at their default values, so an item that used a fixed number instead of the stored setting could go unnoticed. Please cover stored settings that differ from the defaults:

- the attenuation towards the generator, in the power it is sent;
- the FER limit, both as sent to the tester and as judged;
- the tone's line in the report;
- the predefined test the dialog shows when it opens on stored values, including a chosen test being kept on OK and dropped on Cancel.

The existing checks must stay, and the item itself must not change.

The weakness is one of coverage. The tone test starts each case from `DefaultsAs<P>(Item())` and then sets fields such as `RfChannel`, `CwOffset` and `CwLevel`. The attenuation between the generator and the phone is not among the varied settings, so the test never shows that the item reads it from the parameter block.

The numbers make this concrete. The last case of that table has a CW level of -30 and expects `POW -13.20`, which is -30 plus the default 16.8 dB. An item that added a constant 16.8 would send exactly the same command. With 10.5 dB stored, the right power is -19.50, and the constant would still give -13.20. Only a stored value other than 16.8 separates the two.

The FER limit has the same gap. `CheckFerVerdicts` and `CheckUnreadRates` both evaluate the item on its default block, so the limit they judge against is always the default of 1 %. A rate of 0.51 passes under that limit, but it must fail when the operator has set 0.5. In the other direction, 2.5 fails under the default and must pass when the limit is 2.5.

I want to change these settings the way a saved test file would, which is by key. `SetParams` saves the block, replaces the named values and loads the block back through the item's own `LoadParameter`, and it fails the test if a key is not stored. That is better than guessing member names of the parameter struct. It also means the check covers the way from the stored text to the command.

For the tone I extend the existing table instead of writing a second test, because the run and its script are already right there. The new column goes last and has a default of "16.8", so the existing rows keep their text and their expectations. The block is then built with `SetParams` and read back with `BlockAs<P>`, and the assignments that follow stay as they are.

Two rows are enough for the attenuation. The first keeps the level at -30 and stores 10.5 dB, which expects `POW -19.50`. The second moves both values, with -40 and 20 dB, and expects `POW -20.00`. The frequency in both stays at 879.39000 MHz, because the attenuation has no business changing it.

The limit gets a test of its own, since it has two effects. `FerSetUp` takes the limit as it is sent, so a full run can pin down that 2.5 arrives at the tester as 2.50 and 0.5 as 0.50. The same run answers with a rate exactly at the limit, and that has to pass because the comparison is inclusive. It also checks that the rate is kept as measured.

For the rate just above the limit I evaluate step 17 alone with `EvaluateStep`, instead of running the sequence a second time. The set-up commands are already covered by the run at the limit, so repeating the whole script would add nothing. A single step is also how the shared verdict helper looks at failures. The expectation is a verdict that is executed but not passed, with one count in `FailedCount`.

I choose limits on both sides of the default on purpose. With 2.5, the rate at the limit exposes an item that still judges by 1 %, because it would fail a rate that should pass. With 0.5, the rate of 0.51 exposes it from the other side, because it would pass a rate that should fail. One limit alone would leave the at-limit case or the over-limit case without any power to tell the difference.

In the report, the tone's line combines three settings: offset, level and path loss. I take the block and the measurement of the demo run that is already there, change the three settings by key and draw the report again. The expected line reads -1250.00 kHz, -40.00 dBm and 10.50 dB. The line with the default values must be absent, while the line with the RF channel must still appear, since none of its values were changed. Reusing the demo's measurement avoids inventing a block whose state might lead the report down another path.

For the dialog, the question is which entry the list shows when the block already holds something other than the defaults. The entries and values I use are ones the file already pins down: entry 1 for the defaults, entry 6 for -2500, -30 and -20.6, entry 7 for 900, -40 and -15.6, and entry 0 for a CW level of -31. That the list is set from the stored values on opening is an inference from the defaults opening on entry 1, and it is probably how the item does it. I add no other entries, because their values would be guesses.

Each of these blocks is opened twice, and entry 7 is chosen both times. After OK the block must hold 900, -40 and -15.6, whatever it held before. This matters most when starting from entry 6, because the offset and the FCH level both have to move along with the CW level. After Cancel the whole block must equal the stored one, which follows from the session's rule that the block changes only when OK passes validation.

I record the selection in a variable that starts at -1 and check it after the dialog has been worked, not inside the script. If the dialog never opened, a check inside the script would simply not run and the test could pass quietly. With the variable, a dialog that does not open shows up as -1 against the expected entry.

I leave the confidence level alone. `FerSetUp` could take another value for it, but it is not part of the verdict I am after, and I would have to assume more about how it is stored. The opening comment of the file should also say that the tests now run on settings stored by key as well as on the defaults. Apart from that, no shared helper has to change, because the harness already offers the functions these checks need.

@@ -1,4 +1,4 @@
-// "CDMA 2000 1-Tone Desensitization" through the item harness: keys, the run with its generator, the FER verdicts and mends, demo, report and the dialog's predefined tests.
+// "CDMA 2000 1-Tone Desensitization" through the item harness: keys, the run with its generator, the FER verdicts and mends, demo, report and the dialog's predefined tests, on the defaults and on settings stored by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,7 @@
     const char* frequency;
     const char* power;
     int32_t band;
+    const char* attenuation = "16.8";  // as stored; the generator's power is the CW level raised by it
   } cases[] = {
       {"cellular, defaults", "USC", 283, 900, -30, 0, 0, "SOUR:FREQ 879.39000 MHz", "POW -13.20", 0},
       {"PCS at +1250 kHz", "NAPC", 100, 1250, -56, 0, 0, "SOUR:FREQ 1936.25000 MHz", "POW -39.20", 1},
@@ -56,10 +57,14 @@
       {"unknown standard keeps the stored carrier", "XYZ", 283, -900, -30, 99, 1930.9, "SOUR:FREQ 1930.00000 MHz",
        "POW -13.20", 99},
       {"band class 5 gap channel below the band", "N45T", 400, 0, -30, 0, 0, "SOUR:FREQ 418.20000 MHz", "POW -13.20", 5},
+      {"10.5 dB to the generator", "USC", 283, 900, -30, 0, 0, "SOUR:FREQ 879.39000 MHz", "POW -19.50", 0, "10.5"},
+      {"20 dB and a tone of -40 dBm", "USC", 283, 900, -40, 0, 0, "SOUR:FREQ 879.39000 MHz", "POW -20.00", 0, "20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    P p = DefaultsAs<P>(Item());
+    std::vector<uint8_t> params = Item().DefaultParams();
+    SetParams(Item(), params, {{"Genix Attenuation", c.attenuation}});
+    P p = BlockAs<P>(params);
     p.RfChannel = c.channel;
     p.CwOffset = c.offset;
     p.CwLevel = c.level;
@@ -93,6 +98,43 @@
   kav::cdmameas::test::CheckUnreadRates(Item(), 17, "OK");
 }
 
+// The limit is the block's own: the set-up sends it to the tester, and the rate is judged against it, not against
+// the default of 1 %.
+TEST(C2kSingleTone, JudgesByTheStoredLimit) {
+  const struct {
+    const char* limit;
+    const char* sent;
+    const char* atLimit;
+    double fer;  // the rate of `atLimit`
+    const char* overLimit;
+  } cases[] = {
+      {"2.5", "2.50", "2.5,OK", 2.5, "2.51,FAIL"},
+      {"0.5", "0.50", "0.5,OK", 0.5, "0.51,FAIL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<uint8_t> params = Item().DefaultParams();
+    SetParams(Item(), params, {{"FER Upper Limit", c.limit}});
+    CallRun<P, M> run(BlockAs<P>(params), Groups(kC2kCell));
+    ASSERT_TRUE(run.Go(std::vector<Exchange>{Genix("*rst")} + CallRows("RF2") + LossAndStandard("2", "6.8", "USC") +
+                       Tone("SOUR:FREQ 879.39000 MHz", "POW -13.20") + FerSetUp(c.sent, "95.0") +
+                       FerRead(c.atLimit)));
+    const M at = run.Meas();
+    EXPECT_EQ(at.Fer, c.fer);
+    EXPECT_EQ(at.FerPassed, 1);
+    EXPECT_EQ(at.FerExecuted, 1);
+
+    std::vector<uint8_t> meas(32, 0);
+    ScopedDialogs host;
+    kav::SubModuleLink link;
+    EvaluateStep(Item(), link, 17, c.overLimit, params, meas);
+    const M over = BlockAs<M>(meas);
+    EXPECT_EQ(over.FerPassed, 0);
+    EXPECT_EQ(over.FerExecuted, 1);
+    EXPECT_EQ(link.FailedCount, 1);
+  }
+}
+
 TEST(C2kSingleTone, RunsOnlyOnACdma2000Call) {
   CheckRefusedOffCdma2000(Item(), {0, cdma::test::kEvdo, cdma::test::kGsm900}, {0});
 }
@@ -126,6 +168,14 @@
   const std::vector<std::string> condensed = FerReport(Item(), h.Params(item), h.Meas(item), ViewCondensed);
   for (const std::string& line : headers) EXPECT_FALSE(Has(condensed, line)) << line;
   EXPECT_TRUE(Has(condensed, "CDMA2000  Single Tone Desensitization   FER: "));
+
+  // The tone's line names the block's own settings.
+  std::vector<uint8_t> changed = h.Params(item);
+  SetParams(Item(), changed, {{"CW Offset", "-1250"}, {"CW Level", "-40"}, {"Genix Attenuation", "10.5"}});
+  const std::vector<std::string> own = FerReport(Item(), changed, h.Meas(item));
+  EXPECT_TRUE(Has(own, headers.front()));
+  EXPECT_TRUE(Has(own, "CW Offset: -1250.00 kHz, CW Level: -40.00 dBm, CW Pathloss 10.50 dB"));
+  EXPECT_FALSE(Has(own, headers.back()));
 }
 
 // The list follows the values typed once they form a complete number; a chosen test sets its values only.
@@ -170,6 +220,51 @@
   }
 }
 
+// The dialog opens with the list on the test the stored values form; test 3 chosen there replaces them on OK, and
+// Cancel leaves the block as it was.
+TEST(C2kSingleTone, DialogOpensOnTheStoredTest) {
+  const struct {
+    const char* name;
+    const char* cwOffset;
+    const char* cwLevel;
+    const char* fchLevel;
+    int entry;  // the list's selection on opening
+  } cases[] = {
+      {"test 1", "900", "-30", "-15.6", 1},
+      {"test 2 SR3", "-2500", "-30", "-20.6", 6},
+      {"test 3", "900", "-40", "-15.6", 7},
+      {"user defined", "900", "-31", "-15.6", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stored = Item().DefaultParams();
+    SetParams(Item(), stored, {{"CW Offset", c.cwOffset}, {"CW Level", c.cwLevel}, {"FCH Level", c.fchLevel}});
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      std::vector<uint8_t> params = stored;
+      int opened = -1;
+      WorkDialog(Item(), params, [&](kav::dlg::DialogSession& s) {
+        opened = s.GetSelection(26004);
+        s.Select(26004, 7);
+        if (ok)
+          s.Click(kav::IDOK);
+        else
+          s.Cancel();
+        return s.Result();
+      });
+      EXPECT_EQ(opened, c.entry);
+      if (!ok) {
+        EXPECT_EQ(params, stored);
+        continue;
+      }
+      const P p = BlockAs<P>(params);
+      EXPECT_EQ(p.CwOffset, 900);
+      EXPECT_EQ(p.CwLevel, -40);
+      EXPECT_EQ(p.FchLevel, -15.6);
+    }
+  }
+}
+
 // The PN offset is typed as a decimal number and stored cut toward zero; a device name of 40 characters keeps the
 // 39 that fit before its terminator, while the description takes at most 39.
 TEST(C2kSingleTone, DialogStoresTypedEntries) {
